The tests for toggling temporary world lines check how many entries are left, but not which ones. A toggle that took away the wrong line would go unnoticed. Cover a list of several world lines, so that repeating one removes that line and leaves the others intact.

When a world line is added a second time, CTempLines drops the stored entry. The present check at the end of the world-line test is EXPECT_EQ(t.GetCount(), 2), which is a number of entries and says nothing about their identity. KindAt does not help either: it returns the kind, and world lines all have kind 0. If removal took the last entry instead of the matching one, a count would look just the same.

I want something that tells entries of one kind apart, and the colour does that well, because a line is matched by its ends and its colour plays no part. A small ColourAt beside KindAt reads it through GetAt. I could compare the coordinates directly, but that needs four values per entry and makes the expectations harder to read. Changing KindAt to return more would disturb the one test that already uses it.

The new test stores three lines from the origin to (10, 10), (20, 20) and (30, 30), coloured 0x0000FF, 0x00FF00 and 0xFF0000. Repeating the middle one in the default colour must leave two entries, 0x0000FF at index 0 and 0xFF0000 at index 1. With removal of the last entry the count would still be 2, but index 1 would give 0x00FF00 and the test would fail. With removal of the first entry, index 0 would give 0x00FF00. I choose the middle line because it exposes both mistakes.

CTempLines keeps coordinates and colours in separate vectors, so a removal has to keep them in step. Repeating the (30, 30) line afterwards checks this: its ends must still be found, which brings the count to 1. If they had been lost, the repeat would be appended and the count would be 3. The count after the first repeat is an ASSERT_EQ, since GetAt answers an index outside the list with defaults and the colour checks would then mislead.

@@ -37,6 +37,16 @@
     return kind;
 }
 
+// Tells entries of the same kind apart, as long as the test gives each its own colour.
+std::uint32_t ColourAt(const CTempLines& t, int i)
+{
+    double a, b, c, d;
+    std::uint32_t colour, style, flag, kind;
+    float opacity;
+    t.GetAt(i, a, b, c, d, colour, opacity, style, flag, kind);
+    return colour;
+}
+
 }  // namespace
 
 TEST(TempLinesTest, AddingAWorldLineTwiceRemovesIt)
@@ -54,6 +64,21 @@
     AddLine(t, 0, 0, 10, 10, 0);
     AddLine(t, 0.002, 0, 10, 10, 0);
     EXPECT_EQ(t.GetCount(), 2);
+}
+
+TEST(TempLinesTest, ToggleRemovesTheMatchingLine)
+{
+    CTempLines t;
+    AddLine(t, 0, 0, 10, 10, 0, 0x0000FF);
+    AddLine(t, 0, 0, 20, 20, 0, 0x00FF00);
+    AddLine(t, 0, 0, 30, 30, 0, 0xFF0000);
+    AddLine(t, 0, 0, 20, 20, 0);  // matched by its ends, whatever its colour
+    ASSERT_EQ(t.GetCount(), 2);
+    EXPECT_EQ(ColourAt(t, 0), 0x0000FFu);
+    EXPECT_EQ(ColourAt(t, 1), 0xFF0000u);
+    // The last line is still found by its ends, so they stayed in step with its colour.
+    AddLine(t, 0, 0, 30, 30, 0);
+    EXPECT_EQ(t.GetCount(), 1);
 }
 
 // The match is one-sided. A new kind 3 line is appended without looking for a twin, but a new kind
